Two checks on an entry's texts look only as far as the text's own length, so stray bytes beyond it go unnoticed, and the empty-team case compares nothing in the encoded record. The tests should catch such bytes in a new entry and in the encoded record.

In the loop over team texts, the record is encoded into a zeroed `written` array. Then a view starting at byte 12 and `c.kept.size()` bytes long is compared with `c.kept`. For the case with an empty `kept`, that view has length 0, so the comparison holds whatever the encoder put in the team field. For "Abcd", kept as "Abc", it covers bytes 12 to 14 only. If byte 15 held the 'd' that should have been cut, the check would still pass.

The check on the newly constructed entry has the same weakness. `RecordBookText` keeps its length in the last byte of its character array, and `empty()` reads that byte alone. If the constructor set the length to 0 but left the ten characters of `RecordHolder` at 0xA5, `empty()` would still return true, although the 0xA5 fill exists to expose exactly that. It matters because two texts compare equal only when their whole arrays do.

For the encoded record, I keep the present comparison and also require each byte outside the kept text to be padding. The entry has value 0 and no holder or date, and the array starts as zeros, so nothing else should appear there. I use `IsPadding` from the codec header rather than comparing with zero, because a blank is also valid padding in these files and the test should not depend on which of the two is written. With that, a 'd' at byte 15 fails, and the empty case examines all 30 bytes. The text with a zero byte and a trailing space still passes, since its three bytes count as text.

For the new entry, I count zeros over the field's full `kWidth` for the holder, team and date, next to the existing `empty()` check. Comparing with `RecordBookEntry{}` would be shorter, but that object comes from the same constructor, so it is a poor reference when the constructor itself is under test. A holder left at 0xA5 gives a count of 0 instead of 10 and fails. Separate expectations also show which field is at fault.

@@ -134,6 +134,13 @@
     std::array<std::uint8_t, RecordBookEntry::kLength> written{};
     EncodeRecordBookEntry(entry, written);
     EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(&written[12]), c.kept.size()), c.kept) << c.given;
+    // The comparison above ends with the kept text, and for an empty one it looks at no byte at
+    // all. Everything else in the entry is blank, so the rest of the record must be padding; a
+    // character that was not cut would stand at byte 15.
+    for (std::size_t at = 0; at < written.size(); ++at) {
+      if (at >= 12 && at < 12 + c.kept.size()) continue;
+      EXPECT_TRUE(IsPadding(written[at])) << c.given << " byte " << at;
+    }
   }
 }
 
@@ -168,6 +175,14 @@
   const RecordBookEntry* entry = new (room.data()) RecordBookEntry();
   EXPECT_EQ(entry->RecordValue, 0);
   EXPECT_TRUE(entry->RecordHolder.empty() && entry->RecordTeam.empty() && entry->RecordDate.empty());
+  // empty() reads the length alone. The characters must be zeros too, or the entry would not
+  // compare equal to a blank one.
+  const auto holdsOnlyZeros = [](const auto& text) {
+    return std::count(text.data(), text.data() + text.kWidth, '\0') == text.kWidth;
+  };
+  EXPECT_TRUE(holdsOnlyZeros(entry->RecordHolder));
+  EXPECT_TRUE(holdsOnlyZeros(entry->RecordTeam));
+  EXPECT_TRUE(holdsOnlyZeros(entry->RecordDate));
   EXPECT_EQ(std::count(entry->stored.begin(), entry->stored.end(), 0), RecordBookEntry::kLength);
   // An object made by placement new has no owner, so its destructor is called by hand; the array
   // only provides the bytes.
